Make zentrik-soak say what really went wrong. A malformed --seed is accepted silently and the run goes ahead with seed 0, and a bad duration gets a message that names three options and no value. When the memory figure cannot be read, the memory check can still pass. A stop check that ends because its marker never arrived blames the last drive command instead. Waits that time out after a menu row, after an event selection or at the end of the run go unmentioned; they should be reported as warnings without changing the exit status.

The soak run is only useful if its output can be trusted when something is wrong, because whoever reads it usually has nothing but the seed and the text. Several places in this program either hide a failure or describe a different one. They share one purpose, so I treat them together: each failure should be reported as what it is, at the point where it is known.

The clearest defect is in the argument handling in main. A single variable, valid, receives the result of toULongLong for the seed and is then passed again to toDouble for the duration, which overwrites it. With `--seed abc` and no duration option, toULongLong returns 0 and sets valid to false. Then the default "10" for minutes parses correctly and sets valid back to true. The test `!valid || seconds <= 0` is false, and a ten-minute run starts with seed 0. Someone replaying a failure with a mistyped seed would get a different run and might conclude that the failure is gone.

I give the seed and the duration a flag each and reject a bad seed before looking at the duration. With the new lines, `--seed abc` prints the option, the text "abc" and the accepted range, and returns 2, the status that bad arguments already have. This is a difference that a script would notice: a malformed seed that used to start a run is now refused.

The duration has a smaller problem of the same kind. The present message lists --seed, --minutes and --seconds together, without the value. The new message names the option actually used and quotes its text. So `--seconds 0`, which is refused today with the general message, is still refused with status 2, but the text now says that --seconds "0" is the problem.

The comparison also needs care, because toDouble accepts "nan" and "inf" as numbers. For NaN, `seconds <= 0` is false, so the value passes today and is later converted to an integer count of milliseconds, which is undefined behaviour. I write the condition positively, as `seconds > 0 && seconds <= limit`, and negate it, so NaN fails it. The limit of 1e15 seconds keeps the product with 1000 inside a qint64 and excludes infinity as well. Using std::isfinite would need another header and would still let through huge finite values, so the range test is the simpler choice.

In Report, the memory check compares growth with the limit and gives no detail. Growth is FRssEnd minus FRssWarm, and a reading that fails yields 0. If both figures are 0, growth is 0 and the check prints ok although nothing was measured. If the warm-up figure is 61440 KiB and the final reading fails, growth is -61440 KiB, which also passes. The new measured flag requires both figures to be above 0, after the existing fallback from FRssWarm to FRssStart. Without them the check fails and says that VmRSS could not be read.

I considered reporting an unread figure as a warning only. The checks next to it argue against that: the datagram check already requires FDatagrams to be above 0, so a check with no evidence does not pass. Treating memory the same way is consistent. When both figures exist, the pass condition is exactly the old one, and the detail now gives the growth and the limit on the check's own line.

CheckStopAfterDriveEnd has two ways to fail and one message for both. Either the loop runs out of time while the last drive command is still a movement, or Flush returns false and the loop breaks. In the second case the present text still reads "last drive command", followed by whatever was read last. That may even be a stop, so the message would accuse the car of something that the figures contradict. A markerLost flag, set only at that break, selects the right reason. Both cases still count as one stop failure, so the result of the check does not change.

The remaining places are waits whose result is cast to void. OpenMenuRow waits for the page that belongs to the row, and the event selection waits for UnlockChanges. If either wait runs out, the run continues and later steps act on a window that is not in the expected state, with nothing in the output to explain it. Each now prints a warning with the time limit, the step and the seed. The menu warning also gives the row and the page number.

The end of the run discards two results in the same way: the wait for the session's loop and the programmed car to finish, and the final Flush. The second matters for the totals, since datagrams sent late may not have been counted if the marker did not arrive. Both get a warning of their own on stderr, placed before the final memory sample.

I keep these as warnings rather than new checks. The list of checks is the program's contract for its exit status, and a slow machine may exceed a wait without any fault in the form. Printing directly where the wait expires also avoids new members and another section in the report, and the message appears next to the surrounding output in time. A wait that succeeds prints nothing, and no wait has its limit or condition changed, so the sequence of random choices for a given seed is not touched.

What should be pinned down is mostly the command line, because it is deterministic: `--seed abc` must return 2 and mention the seed, `--seconds nan` must return 2 and mention --seconds, and `--seed 7 --seconds 5` must still get past the argument checks. The lost-marker and unread-VmRSS paths are hard to provoke from outside, so I would check them by reading the conditions. An ordinary run on Linux should show the memory check with its growth figure and no warnings.

@@ -284,9 +284,12 @@
     QElapsedTimer timer;
     timer.start();
     bool stopped = false;
+    bool markerLost = false; // what is on the wire is not known then
     while (timer.elapsed() < STOP_WAIT_MS) {
-        if (!Flush())
+        if (!Flush()) {
+            markerLost = true;
             break;
+        }
         if (FLastDriveCommand == CAR_DRIVE_PARADO) {
             stopped = true;
             break;
@@ -295,11 +298,13 @@
     }
     if (!stopped) {
         ++FStopFailures;
+        const QString reason = markerLost ? QStringLiteral("marker %1 did not arrive").arg(FMarkersSent)
+                                          : QStringLiteral("last drive command %1").arg(FLastDriveCommand);
         if (FStopFailureSamples.size() < 5)
-            FStopFailureSamples << QStringLiteral("step %1 (%2): last drive command %3 after %4 ms")
+            FStopFailureSamples << QStringLiteral("step %1 (%2): %3 after %4 ms")
                                        .arg(gStep.load())
                                        .arg(QString::fromLatin1(what))
-                                       .arg(FLastDriveCommand)
+                                       .arg(reason)
                                        .arg(timer.elapsed());
     }
 }
@@ -331,7 +336,11 @@
     const int page = row >= LAB_BUZZER ? TNavigation::LabFiles : TNavigation::Switches;
     Act("menu row", [&] {
         F.Form->LVMenuItemClickEx(row);
-        (void)WaitUntil([&] { return int(F.Form->Navigation()->Page()) == page; }, PAGE_WAIT_MS);
+        if (!WaitUntil([&] { return int(F.Form->Navigation()->Page()) == page; }, PAGE_WAIT_MS))
+            std::fprintf(stderr,
+                         "zentrik-soak: warning: menu row %d did not show page %d within %d ms, at step %ld, "
+                         "seed %llu\n",
+                         row, page, PAGE_WAIT_MS, gStep.load(), static_cast<unsigned long long>(FSeed));
     });
 }
 
@@ -541,7 +550,11 @@
     } else if (choice < 7 && events > 0 && listUsable) {
         Act("event select", [&] {
             form.LVEventsItemClickEx(Pick(events));
-            (void)WaitUntil([&] { return bool(form.UnlockChanges); }, PAGE_WAIT_MS);
+            if (!WaitUntil([&] { return bool(form.UnlockChanges); }, PAGE_WAIT_MS))
+                std::fprintf(stderr,
+                             "zentrik-soak: warning: the editor was still locked %d ms after an event was "
+                             "selected, at step %ld, seed %llu\n",
+                             PAGE_WAIT_MS, gStep.load(), static_cast<unsigned long long>(FSeed));
         });
     } else if (choice < 10 && events > 0) {
         EditEvent();
@@ -682,8 +695,14 @@
         Back();
         Pause(50);
     }
-    (void)WaitUntil([&] { return !F.Form->Session().LoopRunning() && !F.Form->Session().ProgCarRunning(); }, 10000);
-    (void)Flush();
+    if (!WaitUntil([&] { return !F.Form->Session().LoopRunning() && !F.Form->Session().ProgCarRunning(); }, 10000))
+        std::fprintf(stderr, "zentrik-soak: warning: the kit session still runs 10 s after the last step, seed %llu\n",
+                     static_cast<unsigned long long>(FSeed));
+    if (!Flush())
+        std::fprintf(stderr,
+                     "zentrik-soak: warning: the last marker did not arrive, the figures may miss datagrams sent "
+                     "late, seed %llu\n",
+                     static_cast<unsigned long long>(FSeed));
     FRssEnd = RssKiB();
     FRssMax = std::max(FRssMax, FRssEnd);
     SampleMemory("end");
@@ -707,6 +726,7 @@
                 FDrives, FBadDatagrams, FMarkersSeen);
     if (!FRssWarm)
         FRssWarm = FRssStart;
+    const bool measured = FRssWarm > 0 && FRssEnd > 0; // 0: VmRSS could not be read
     const qint64 growth = FRssEnd - FRssWarm;
     std::printf("rss: start %.1f MiB, after warm-up %.1f MiB, end %.1f MiB, max %.1f MiB, growth after warm-up "
                 "%+.1f MiB (limit %.0f MiB)\n",
@@ -721,7 +741,9 @@
     };
     check("no deadlock", true, QStringLiteral("(the watchdog ends the run otherwise)"));
     check("no crash", true, QStringLiteral("(a fatal signal ends the run otherwise)"));
-    check("memory stable", growth < RSS_GROWTH_LIMIT_KIB, {});
+    check("memory stable", measured && growth < RSS_GROWTH_LIMIT_KIB,
+          measured ? QStringLiteral("growth %1 KiB, limit %2 KiB").arg(growth).arg(RSS_GROWTH_LIMIT_KIB)
+                   : QStringLiteral("VmRSS could not be read, the growth is not known"));
     check("datagrams well formed", FBadDatagrams == 0 && FDatagrams > 0,
           FBadSamples.isEmpty() ? QStringLiteral("%1 checked").arg(FDatagrams) : FBadSamples.join(QStringLiteral("; ")));
     check("stop after every drive end", FStopFailures == 0 && FStopChecks > 0,
@@ -757,16 +779,27 @@
     parser.addOptions({seedOption, minutesOption, secondsOption});
     parser.process(app);
 
-    bool valid = true;
+    bool seedValid = true;
     quint64 seed = 0;
     if (parser.isSet(seedOption))
-        seed = parser.value(seedOption).toULongLong(&valid);
+        seed = parser.value(seedOption).toULongLong(&seedValid);
     else
         seed = QRandomGenerator::system()->generate64() >> 1;
-    double seconds = parser.isSet(secondsOption) ? parser.value(secondsOption).toDouble(&valid)
-                                                 : parser.value(minutesOption).toDouble(&valid) * 60.0;
-    if (!valid || seconds <= 0) {
-        std::fprintf(stderr, "zentrik-soak: bad --seed, --minutes or --seconds\n");
+    if (!seedValid) {
+        std::fprintf(stderr,
+                     "zentrik-soak: bad --seed \"%s\": a whole number from 0 to 18446744073709551615 is expected\n",
+                     qPrintable(parser.value(seedOption)));
+        return 2;
+    }
+    const bool inSeconds = parser.isSet(secondsOption);
+    const QString duration = parser.value(inSeconds ? secondsOption : minutesOption);
+    bool durationValid = true;
+    const double seconds = duration.toDouble(&durationValid) * (inSeconds ? 1.0 : 60.0);
+    // The run counts milliseconds in a qint64; "nan" and "inf" parse as numbers.
+    constexpr double limit = 1e15;
+    if (!durationValid || !(seconds > 0 && seconds <= limit)) {
+        std::fprintf(stderr, "zentrik-soak: bad --%s \"%s\": a number above 0 is expected, %g seconds at most\n",
+                     inSeconds ? "seconds" : "minutes", qPrintable(duration), limit);
         return 2;
     }
     gSeed = seed;
